Fragmented merges lose or misplace media data unless each moof is followed directly by one mdat. With another box between them the mdat is dropped, and a second mdat of the same fragment is dropped too. An mdat that runs to the end of its input and exceeds 32 bits keeps its size of 0, so it swallows whatever the merge writes after it.

Write every mdat between a moof and the next one, with a usable size, and keep the fragment's data positions correct. Fragments whose data keeps its place must come out unchanged. If data moves, refuse positions that are unreadable, outside the fragment's media data or too large for their field.

The fragmented writer treats a fragment as a moof plus at most one mdat. In collect_fragments, f.mdat is set only when input.boxes[i + 1] is an mdat. If that box has any other type, f.mdat stays empty, and write_fragmented writes the moof with no data behind it. No error is raised, so the merge reports success for a file whose samples are missing.

The same test also loses data when a fragment has several mdats. A moof followed by two mdats gives an f.mdat holding the first, and nothing in the write loop looks for the second. Any run that points into the second mdat then reads whatever box happens to follow in the output.

The third case is deliberate but still wrong. An mdat with to_end set and a size above 0xFFFFFFFF goes through copy_range as it stands, including its size field of 0. The comment explains why: an explicit size needs a longer header, and that would shift the trun offsets. But a size of 0 means that the box runs to the end of the file. The fragments are sorted by decode time across both inputs, so fragments of the other input can follow this one and disappear inside its mdat.

The first and third cases have the same cause: the writer never adjusts positions inside a moof, so it can only handle layouts where nothing moves. Once it can adjust them, it can close gaps between boxes and lengthen headers. The plain path already has both ingredients. mdat_moves computes where each payload goes, and relocate_chunk_offsets finds the payload that holds an offset and keeps the distance from its start.

I therefore share those two steps instead of writing them again. place_mdat takes over the size arithmetic and the overflow test from mdat_moves, and moved_offset takes over the upper_bound search and its error text from relocate_chunk_offsets. The conditions and the arithmetic stay as they are, so plain output should not change. The only difference for fragments is that their destinations are counted from the start of the moof in the output rather than from the start of the file.

One alternative is to copy everything between a moof and the next one verbatim, gaps included. That would keep the offsets right without touching the moof, but it would also carry over boxes that the writer leaves out today, possibly including index boxes whose positions are wrong after interleaving. It would not help with the oversized mdat either, because that header has to grow in any case. Refusing these layouts would be honest, but the data is present and can be placed.

In collect_fragments, f.mdat becomes the first mdat before the next moof. The Fragment structure belongs to the header and holds only one mdat, so I leave it alone. fragment_mdats starts from that first mdat and gathers the rest from input.boxes when the fragment is written. The boxes are kept in file order, so lower_bound on the offset finds the starting point. The extra memory is one short list per fragment being written.

Take a moof at 1000 with 100 bytes, a free box of 16 bytes, and an mdat at 1116 with an 8-byte header and 208 bytes in all. Its trun says 124, which is byte 1124, the start of the payload. Today the box after the moof is the free box, so the output gets the 100-byte moof and no data. With the new code the mdat follows the moof directly, its payload starts at 108 from the moof, and the trun is rewritten from 124 to 108.

For the oversized case, take the same moof followed directly by an mdat at 1100 that runs to the end and counts 5000000000 bytes. Today it is copied with size 0 and its trun keeps 108. With the new code output_header chooses 16 bytes, copy_mdat writes the explicit size 5000000008, and the trun changes from 108 to 116. A run deeper in the payload moves by the same 8 bytes.

The ordinary layout must not be affected. relocate_fragment_data compares each payload's distance from the moof in the input with its distance in the output, and it returns early when all of them agree. Two mdats directly behind their moof pass this test as well, so the second one is written and the moof needs no adjustment. The early return also means that a moof with odd offsets but an unmoved layout is accepted exactly as before. Only a fragment whose data really moves has its offsets checked.

trun offsets are signed 32-bit values. A negative one that points before the start of the file wraps to a huge unsigned position, which lies in no mdat, so moved_offset refuses it. A moved position above 0x7FFFFFFF no longer fits the field and is refused too. A run without the data-offset flag continues after the previous run, so it needs no change, and a run with a sample count of 0 reads nothing, so its offset is left as it is.

trun is not the only box in a moof that can hold such positions. saio gives the places of auxiliary sample information, which often lies inside the moof itself but may also lie in an mdat. Entries below the moof's size stay as they are, because the moof's contents do not move within it. Entries beyond that go through the same lookup, in 32 or 64 bits depending on the version. Leaving saio out would fix the samples and quietly break the data that describes them.

The sequence number and track ID are set before the relocation. Like those two steps, the relocation only overwrites fields in place, so the box_size used for the layout still holds when write_box runs. A refusal can come after earlier fragments have been written, but that is already possible here when read_box fails. merge calls write_fragmented only for fragmented inputs, and its signature does not change.

Tests should pin down a fragment with a free box before its mdat, checking both the copied payload and the rewritten trun value, and a fragment with two mdats whose moof keeps its offsets. A third should place a saio entry inside the moof and another in a moved mdat, and expect only the second to change. A trun pointing into the dropped gap should give "data offset outside any mdat box". The oversized mdat needs a sparse input and a large output, so it probably belongs in a slower test, if anywhere.

@@ -1,5 +1,6 @@
 // The two output writers: plain (media data behind the new moov, chunk offsets moved) and
-// fragmented (both inputs' fragments interleaved by decode time).
+// fragmented (both inputs' fragments interleaved by decode time, each moof followed directly by
+// all the mdats of its fragment, data positions moved where that changes the layout).
 #include <algorithm>
 #include <compare>
 #include <limits>
@@ -44,8 +45,21 @@
   return mdat.size > 0xFFFFFFFFull ? 16 : 8;
 }
 
+// Notes the move of one mdat that the output holds at pos, and advances pos to the end of it.
+Result<void, Error> place_mdat(const TopBox& mdat, std::size_t input, std::uint64_t& pos,
+                               std::vector<MdatMove>& table) {
+  const std::uint64_t header = output_header(mdat);
+  const std::uint64_t size = mdat.size - mdat.header + header;
+  // The first test catches a size that wrapped when the header was exchanged, the second keeps
+  // pos + size within 64 bits.
+  if (size < mdat.size || pos > std::numeric_limits<std::uint64_t>::max() - size) return Err{out_of_bounds()};
+  table.push_back({input, mdat.offset + mdat.header, mdat.offset + mdat.size, pos + header});
+  pos += size;
+  return {};
+}
+
 // An mdat with a stated size is copied byte for byte, header included. One that ran to the end
-// gets the header length output_header chose, which mdat_moves also used, so the computed offsets
+// gets the header length output_header chose, which place_mdat also used, so the computed offsets
 // match the bytes written here.
 Result<void, Error> copy_mdat(const MuxInput& input, const TopBox& mdat, Output& out) {
   if (!mdat.to_end) return copy_range(input.file, mdat.offset, mdat.size, out);
@@ -63,6 +77,97 @@
   std::copy(mdat.type.begin(), mdat.type.end(), h.begin() + 4);
   if (auto r = out.write(std::span(h).first(header)); !r) return r;
   return copy_range(input.file, mdat.offset + mdat.header, payload, out);
+}
+
+// The output position of the byte at c in the input. The moves are those of one input, in file
+// order.
+Result<std::uint64_t, Error> moved_offset(std::span<const MdatMove> moves, std::uint64_t c) {
+  // upper_bound gives the first mdat that starts after c, so the one before it is the only
+  // candidate. With payloads at 48..148 and 200..300, c = 60 picks the first, while 160 lies
+  // in the gap and is refused. source_end itself is already outside.
+  auto it = std::upper_bound(moves.begin(), moves.end(), c,
+                             [](std::uint64_t v, const MdatMove& m) { return v < m.source_start; });
+  if (it == moves.begin() || c >= std::prev(it)->source_end)
+    return Err{Error::unsupported("data offset outside any mdat box")};
+  const MdatMove& m = *std::prev(it);
+  // The distance from the payload start is kept: 60 in a payload moved from 48 to 1008 becomes
+  // 1020.
+  return c - m.source_start + m.destination_start;
+}
+
+// Every mdat from the fragment's first one up to the next moof; boxes of other types between them
+// are left out.
+std::vector<TopBox> fragment_mdats(const MuxInput& input, const Fragment& f) {
+  std::vector<TopBox> mdats;
+  if (!f.mdat) return mdats;
+  auto it = std::lower_bound(input.boxes.begin(), input.boxes.end(), f.mdat->offset,
+                             [](const TopBox& b, std::uint64_t offset) { return b.offset < offset; });
+  for (; it != input.boxes.end() && it->type != fourcc("moof"); ++it)
+    if (it->type == fourcc("mdat")) mdats.push_back(*it);
+  return mdats;
+}
+
+// The data offsets of the runs: signed, counted from the start of the moof. A run without one
+// follows the run before it and moves with it; an empty run reads nothing and is left alone.
+Result<void, Error> relocate_run_offsets(Mp4Box& moof, std::span<const MdatMove> moves, std::uint64_t moof_offset) {
+  return each_leaf_checked(moof, fourcc("trun"), [&](Mp4Box& trun) -> Result<void, Error> {
+    auto& p = trun.payload;
+    if (p.size() < 8) return Err{out_of_bounds()};
+    if (!(p[3] & 0x01) || be32(p.data() + 4) == 0) return {};
+    if (p.size() < 12) return Err{out_of_bounds()};
+    const std::int64_t relative = static_cast<std::int32_t>(be32(p.data() + 8));
+    // A position before the start of the file wraps to a huge one, which no mdat holds.
+    auto moved = moved_offset(moves, moof_offset + static_cast<std::uint64_t>(relative));
+    if (!moved) return Err{std::move(moved).error()};
+    if (*moved > 0x7FFFFFFFull) return Err{out_of_bounds()};
+    put32(p.data() + 8, static_cast<std::uint32_t>(*moved));
+    return {};
+  });
+}
+
+// The places of auxiliary sample information, counted like the run offsets but unsigned. Those
+// inside the moof itself stay, only those in an mdat move.
+Result<void, Error> relocate_aux_offsets(Mp4Box& moof, std::span<const MdatMove> moves, const Fragment& f) {
+  return each_leaf_checked(moof, fourcc("saio"), [&](Mp4Box& saio) -> Result<void, Error> {
+    auto& p = saio.payload;
+    if (p.size() < 4) return Err{out_of_bounds()};
+    // Flag 1 puts eight bytes of type and parameter before the count; version 0 has 32-bit entries.
+    const std::size_t first = (p[3] & 0x01 ? 12 : 4) + 4;
+    const std::size_t width = p[0] == 0 ? 4 : 8;
+    if (p.size() < first) return Err{out_of_bounds()};
+    const std::uint32_t count = be32(p.data() + first - 4);
+    if (count > (p.size() - first) / width) return Err{out_of_bounds()};
+    for (std::size_t i = 0; i < count; ++i) {
+      std::uint8_t* at = p.data() + first + width * i;
+      const std::uint64_t relative = width == 8 ? be64(at) : be32(at);
+      if (relative < f.moof_size) continue;
+      auto moved = moved_offset(moves, f.moof_offset + relative);
+      if (!moved) return Err{std::move(moved).error()};
+      if (width == 8) {
+        put64(at, *moved);
+      } else {
+        if (*moved > 0xFFFFFFFFull) return Err{out_of_bounds()};
+        put32(at, static_cast<std::uint32_t>(*moved));
+      }
+    }
+    return {};
+  });
+}
+
+// Fits the positions in the moof to its mdats lying directly behind it. Destinations are counted
+// from the start of the moof. When no payload changes its distance from the moof, the moof is
+// left as it is, unchecked.
+Result<void, Error> relocate_fragment_data(Mp4Box& moof, const Fragment& f, std::span<const TopBox> mdats) {
+  std::vector<MdatMove> moves;
+  std::uint64_t pos = box_size(moof);
+  for (const TopBox& b : mdats)
+    if (auto r = place_mdat(b, f.input, pos, moves); !r) return r;
+  if (std::all_of(moves.begin(), moves.end(), [&f](const MdatMove& m) {
+        return m.source_start - f.moof_offset == m.destination_start;
+      }))
+    return {};
+  if (auto r = relocate_run_offsets(moof, moves, f.moof_offset); !r) return r;
+  return relocate_aux_offsets(moof, moves, f);
 }
 
 Result<void, Error> write_box(const Mp4Box& box, Output& out) {
@@ -101,14 +206,7 @@
   for (std::size_t k = 0; k < inputs.size(); ++k) {
     for (const TopBox& b : inputs[k].boxes) {
       if (b.type != fourcc("mdat")) continue;
-      const std::uint64_t header = output_header(b);
-      const std::uint64_t size = b.size - b.header + header;
-      // The first test catches a size that wrapped when the header was exchanged, the second keeps
-      // pos + size within 64 bits.
-      if (size < b.size || pos > std::numeric_limits<std::uint64_t>::max() - size)
-        return Err{out_of_bounds()};
-      table.push_back({k, b.offset + b.header, b.offset + b.size, pos + header});
-      pos += size;
+      if (auto r = place_mdat(b, k, pos, table); !r) return Err{std::move(r).error()};
     }
   }
   return table;
@@ -131,18 +229,9 @@
       // Checking per entry keeps a false count from reading past the table.
       if (p.size() < 16 + 8 * i) return Err{Error::unsupported("truncated co64 table")};
       std::uint8_t* at = p.data() + 8 + 8 * i;
-      const std::uint64_t c = be64(at);
-      // upper_bound gives the first mdat that starts after c, so the one before it is the only
-      // candidate. With payloads at 48..148 and 200..300, c = 60 picks the first, while 160 lies
-      // in the gap and is refused. source_end itself is already outside.
-      auto it = std::upper_bound(mine.begin(), mine.end(), c,
-                                 [](std::uint64_t v, const MdatMove& m) { return v < m.source_start; });
-      if (it == mine.begin() || c >= std::prev(it)->source_end)
-        return Err{Error::unsupported("data offset outside any mdat box")};
-      const MdatMove& m = *std::prev(it);
-      // The distance from the payload start is kept: 60 in a payload moved from 48 to 1008 becomes
-      // 1020.
-      put64(at, c - m.source_start + m.destination_start);
+      auto moved = moved_offset(mine, be64(at));
+      if (!moved) return Err{std::move(moved).error()};
+      put64(at, *moved);
     }
     return {};
   });
@@ -211,7 +300,13 @@
     f.moof_size = b.size;
     f.input = index;
     f.decode_time = time;
-    if (i + 1 < input.boxes.size() && input.boxes[i + 1].type == fourcc("mdat")) f.mdat = input.boxes[i + 1];
+    // The first mdat before the next moof, even behind other boxes. fragment_mdats finds any
+    // further ones from there.
+    for (std::size_t j = i + 1; j < input.boxes.size() && input.boxes[j].type != fourcc("moof"); ++j) {
+      if (input.boxes[j].type != fourcc("mdat")) continue;
+      f.mdat = input.boxes[j];
+      break;
+    }
     out.push_back(f);
   }
   return out;
@@ -268,17 +363,13 @@
     // in place, so the payloads keep their lengths.
     set_sequence_number(*moof, ++n);
     set_fragment_track(*moof, static_cast<std::uint32_t>(f.input + 1));
+    // The mdats go directly behind the moof, each with an explicit size. A dropped gap or a longer
+    // header moves their data, so the positions in the moof (counted from its start) follow.
+    const std::vector<TopBox> mdats = fragment_mdats(input, f);
+    if (auto r = relocate_fragment_data(*moof, f, mdats); !r) return r;
     if (auto r = write_box(*moof, out); !r) return r;
-    if (f.mdat) {
-      // An mdat that ran to the end of its input keeps its header length, so the trun
-      // offsets (counted from the moof) stay right; only a size past 32 bits cannot be
-      // written explicitly in 8 bytes, and that one is copied as it stands.
-      if (f.mdat->to_end && f.mdat->size > 0xFFFFFFFFull) {
-        if (auto r = copy_range(input.file, f.mdat->offset, f.mdat->size, out); !r) return r;
-      } else if (auto r = copy_mdat(input, *f.mdat, out); !r) {
-        return r;
-      }
-    }
+    for (const TopBox& b : mdats)
+      if (auto r = copy_mdat(input, b, out); !r) return r;
   }
   return {};
 }
